Moving the data folder can silently lose work. If the last write of a ToDo list, the alarms or the settings failed, the change exists only in its panel. The move still copies the older file, the panels read that copy, and the change is gone although the user is told that the move succeeded.

Such a move should be refused, leaving the data where they are and telling the user which contents are still unsaved. Unsaved settings should get another save attempt first. What happens when another program changes these files must stay as it is.

The move relies on one rule, which its own comment states: what is typed goes to the old folder first, so that the copy has it. The code applies that rule to the schedule book only. It calls shutDownSave() on the book, refuses when that fails, and then goes straight on to locking the new folder. Nothing at that point asks about the ToDo lists, the alarms or the settings.

Those three do have a state in which the panel and the file differ. The comment in fileChanged says so: they are written at each change, and only a write that failed is an edit not yet saved. fileChanged respects that state. It asks openPending(), donePending(), pending() and savePending() before it reads anything again. So the file already knows when a reload would destroy something, but moveDataFolder does not use that knowledge.

The loss happens after ctx.dataFolder is set. The move calls load() on the ToDo panel, load() on the alarm panel and reloadSettings() on the settings panel, each without a condition. They read from the new folder, which holds copies of what was on disk, and a failed write never reached the disk. The pending change then has no place left where it exists.

Take ToDo.dat holding the single item 牛乳, and suppose the user adds 卵 while the disk refuses the write. The list shows both items and openPending() is true. Under the present lines shutDownSave() can succeed, because the book has nothing to do with this list, and the copy contains only 牛乳. After todoPanel()->load() the item 卵 is gone, and the move still counts as done. With the new check, the move stops right after shutDownSave() with a message that describes the open list as unsaved, and both items stay in the panel.

I considered carrying the pending content over to the new folder instead of refusing. That would need the encoding and the save path of each list, and TodoPanel and AlarmPanel offer their lists only as const references. Refusing also matches what the function already does when the schedule book cannot be saved, so the user meets one consistent behaviour. The drawback is that a folder which has become unwritable cannot be left while a change is pending, but the shutDownSave() check already has that effect for typed text.

The settings are a different case, because SettingsPanel has a public inisave() that rewrites the file from the current settings. If savePending() is true, I call it once before deciding. When the cause of the earlier failure has passed, the pending flag should clear and the move goes on without bothering the user. When it fails again, inisave() tells the user itself and the refusal follows, so two messages appear. I accept that, since the second one says what the failure means for the move.

As an example, take a skin choice that could not be written because the disk was full for a moment. Today the move copies the old Yomelo.ini and reloadSettings() brings the old choice back. With the retry, the new choice is written to the old folder first and is copied along with the rest. For the ToDo lists and the alarms I have no such call, so the message tells the user that they are saved again at the next change and asks for another try after that.

The position of the check matters. It belongs after shutDownSave() and before the new folder is locked, because the comment on the lock says that each failure after that point must take the old folder's lock again. Checking earlier than the lock means the refusal only has to report and return false. It also means that nothing has been copied yet, so the chosen folder holds no files from an attempt that was bound to fail.

I do not want to write the four pending questions a second time in moveDataFolder. The names of these files already appear in two places, the hold() calls in start() and the if chain in fileChanged, and a third list would be easy to forget when a file is added. A file-local table, panelFiles(), can give each file's name, whether it has been read by the time it is held, its pending state and its reload. start(), fileChanged and the new check then all walk the same four entries.

The table needs two flags, not one, because of the ToDo lists. Their load() reads both files, so a write pending in either list must hold back the reload of both, and fileChanged works that way today. The refusal message, however, should name only the file whose write failed. So waiting describes the file itself, while reloadLoses is true for both ToDo files as soon as either is pending. For the alarms and the settings the two flags have the same value.

The ToDo pair also shows that reports from other programs keep their outcome. Suppose openPending() is true, donePending() is false, and another program rewrites ToDo2.dat. The present branch sees the pending open list and calls keepOther with the outside bytes. In the table the entry for ToDo2.dat has waiting false and reloadLoses true, so the new loop calls keepOther with the same name, bytes and text. If the file was deleted instead, both versions do nothing, because exists is false. With nothing pending, both call load().

In start() the order and the second argument of hold() have to survive. The settings and alarm files are held as already read, and the two ToDo files with false, because their lists are read only when they first show. The table lists the files in that same order and carries that flag, and I move the comments that explain it next to the entries. The flags are evaluated when panelFiles() is called, so the settings retry has to come before the call whose result decides about the refusal.

I leave the month and memo branches of fileChanged alone. They follow another rule: an edited box compares its bytes with those on disk and saves at once, while a panel file waits for its next change. The move already covers the book through shutDownSave(). Forcing the boxes into the same table would add fields that only two entries use, and it would not help with the loss described here.

A test should make the write of ToDo.dat fail, add an item, make the folder writable again and call moveDataFolder. It should expect false, the old folder in context().dataFolder, the item still in lists().openItems() and a message that names the open list. A second test should do the same with a setting and expect the move to succeed with the new value in the new folder. A third should keep a write pending in one ToDo list, change the other list's file from outside and check that a conflict copy appears and the pending item remains.

@@ -15,10 +15,70 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+
 namespace kirimo {
+
+namespace {
+
+// A file whose panel writes it at each change. A write that fails waits for the next change, and
+// until then the panel holds content that is in no file.
+struct PanelFile {
+    QString name;
+    // The panel has read the file by the time start() holds it.
+    bool readAtStart;
+    // The last write of this very file failed and still waits.
+    bool waiting;
+    // Reading the file again would drop a waiting write, its own or that of a file read with it.
+    bool reloadLoses;
+    std::function<void()> reload;
+};
+
+// Every such file, in the order the watch is given them. The flags are those of the moment of the
+// call, so the table is made anew each time it is needed.
+QList<PanelFile> panelFiles(const Formsukejyuru *window)
+{
+    SettingsPanel *settings = window->settingsPanel();
+    AlarmPanel *alarms = window->alarmPanel();
+    TodoPanel *todo = window->todoPanel();
+    const bool settingsWait = settings->savePending();
+    const bool alarmsWait = alarms->alarms().pending();
+    const bool openWaits = todo->lists().openPending();
+    const bool doneWaits = todo->lists().donePending();
+    // load() is not told which file changed, so a write waiting in either list holds back the
+    // reload of both.
+    const bool todoWaits = openWaits || doneWaits;
+    const auto reloadTodo = [todo] { todo->load(); };
+    return {
+        // Read at start-up: what is on disk when they are held is what is shown.
+        {kSettingsFileName, true, settingsWait, settingsWait, [settings] { settings->reloadSettings(); }},
+        {kAlarmFileName, true, alarmsWait, alarmsWait, [alarms] { alarms->reload(); }},
+        // Read only when their lists first show: any change counts until then.
+        {kTodoOpenFileName, false, openWaits, todoWaits, reloadTodo},
+        {kTodoDoneFileName, false, doneWaits, todoWaits, reloadTodo},
+    };
+}
+
+// Saves again what can be saved from here, and returns what still waits, described for the user.
+QStringList stillWaiting(const Formsukejyuru *window)
+{
+    // The settings can be saved at any time; the lists try again only with their next change.
+    if (window->settingsPanel()->savePending())
+        window->settingsPanel()->inisave();
+    QStringList descriptions;
+    for (const PanelFile &file : panelFiles(window)) {
+        if (file.waiting)
+            descriptions << describeDataFile(file.name);
+    }
+    return descriptions;
+}
+
+} // namespace
 
 DataSync::DataSync(Formsukejyuru *window, QObject *parent)
     : QObject(parent)
@@ -88,6 +148,7 @@
 
 // Everything that can fail comes before ctx.dataFolder changes, so a refusal leaves the window
 // working in the old folder. Files already copied to the new one are not removed here.
+// A change that no file holds yet is a reason to refuse, as the move would lose it.
 bool DataSync::moveDataFolder(const QString &folder)
 {
     AppContext &ctx = m_window->context();
@@ -113,6 +174,14 @@
     // What is typed goes to the old folder first, so that the copy has it.
     if (!m_window->scheduleBook()->shutDownSave())
         return refuse(QStringLiteral("入力中の内容を今の場所に保存できませんでした。"));
+    // The panels' files likewise: the copy is made from what is on disk, and the panels read that
+    // copy after the move. Asked before the new folder is locked, so there is no lock to give back.
+    const QStringList waiting = stillWaiting(m_window);
+    if (!waiting.isEmpty()) {
+        return refuse(QStringLiteral("まだ保存できていない変更があります（%1）。次の変更のときに保存し直すので、"
+                                     "保存できてからもう一度移してください。")
+                          .arg(waiting.join(QStringLiteral("、"))));
+    }
     // The new folder is locked before anything is copied into it; each failure after this point
     // must take the old folder's lock again.
     if (m_relock && !m_relock(to))
@@ -136,6 +205,8 @@
     ctx.dataFolder = to;
     // The reloads below are given no folder, so ctx.dataFolder has to be set before them.
     m_window->scheduleBook()->changeDataFolder(to);
+    // The panels drop what they hold and read the new folder's files. Nothing is lost by that, as
+    // stillWaiting() found no write left to make.
     m_window->todoPanel()->load();
     m_window->alarmPanel()->load();
     m_window->alarmPanel()->start();
@@ -170,12 +241,8 @@
     // before, and it would skip them.
     m_month.clear();
     m_memo.clear();
-    // Read at start-up: what is on disk now is what is shown.
-    m_watch->hold(kSettingsFileName);
-    m_watch->hold(kAlarmFileName);
-    // Read only when their lists first show: any change counts until then.
-    m_watch->hold(kTodoOpenFileName, false);
-    m_watch->hold(kTodoDoneFileName, false);
+    for (const PanelFile &file : panelFiles(m_window))
+        m_watch->hold(file.name, file.readAtStart);
     holdShown();
     QTimer::singleShot(scanDelayMs, m_watch, &DataWatch::scanConflictCopies);
 }
@@ -257,33 +324,16 @@
     // The lists and the settings are written at each change; only a write
     // that failed (and waits for the next change) is an edit not yet saved.
     const QString waiting = QStringLiteral("こちらの内容はまだ保存できていないので、次の変更のときに保存します。");
-    if (name == kTodoOpenFileName || name == kTodoDoneFileName) {
-        TodoPanel *todo = m_window->todoPanel();
-        // load() is not told which file changed, so a write waiting in either list holds back the
-        // reload of both.
-        if (todo->lists().openPending() || todo->lists().donePending()) {
+    for (const PanelFile &file : panelFiles(m_window)) {
+        if (name != file.name)
+            continue;
+        if (!file.reloadLoses) {
+            file.reload();
+        } else if (exists) {
             // A deleted file has no other version to keep; the waiting write stays as it is.
-            if (exists)
-                keepOther(name, bytes, waiting);
-        } else {
-            todo->load();
+            keepOther(name, bytes, waiting);
         }
-    } else if (name == kAlarmFileName) {
-        AlarmPanel *alarms = m_window->alarmPanel();
-        if (alarms->alarms().pending()) {
-            if (exists)
-                keepOther(name, bytes, waiting);
-        } else {
-            alarms->reload();
-        }
-    } else if (name == kSettingsFileName) {
-        SettingsPanel *settings = m_window->settingsPanel();
-        if (settings->savePending()) {
-            if (exists)
-                keepOther(name, bytes, waiting);
-        } else {
-            settings->reloadSettings();
-        }
+        return;
     }
 }
 
